The mapping's step lookups are only unambiguous while no step starts two rows of the transition table and no step ends two rows. Today that rests on a comment. A row that repeats a step on either side compiles, and the lookup silently takes whichever row comes first, so the mapping can go to the wrong step. Such a table should fail to build, with a message saying which side repeats. Lookup results for the present table must stay as they are.

Successivo and Precedente both hand Transizioni to a helper that walks the rows and returns at the first match. PassoDopo compares the left side of a row and PassoPrima the right side. If two rows share a left side, the later one can never be reached by Successivo, and the same holds for Precedente when two rows share a right side. The comment above Precedente admits that a second row leading to the same step would break the way back, but nothing enforces it, and the comment above Successivo does not mention the matching risk on the left side.

Take AttesaRiarmo, which Precedente turns into Accelerate today. Suppose someone adds a row from ChiedoAccelerate to AttesaRiarmo. The file still compiles, and Precedente(AttesaRiarmo) gives Accelerate or ChiedoAccelerate purely according to which row is written first. Likewise, a second row starting at AttesaOffsetGruppo would make Successivo(AttesaOffsetGruppo) depend on row order instead of reliably giving FineTurnoGruppo. This matters in practice because the threshold continuation stores the result of one of these two lookups straight into StatoCarburazione.Passo. With the new lines both tables stop the build, the first because a step ends two rows and the second because a step starts two rows.

The table is constexpr, so the compiler can compare its rows itself. I add Distinti, a consteval function that takes the rows and a pointer to the member to compare, and returns false as soon as two rows agree on that member. Passing the member lets one function serve both sides, while two separate static_assert declarations keep the messages specific. Comparing every pair is quadratic, but the table is short and the work happens only during compilation.

I considered making the lookups detect a second match at run time, but they would then need some answer for an ambiguous table, and any answer would still move a running mapping on bad data. Deriving the neighbour from the step's number is no better, because the step table's header says the next step is never read from the number. The check could also live beside PassoDopo, but another procedure's table may legitimately let two steps lead to the same one, so the requirement belongs with this table, where the comment already claims it.

Both lookup functions keep their bodies, so for the present table Successivo(Fine) is still FineInterrotta and Precedente(AttesaRiarmo) is still Accelerate. A step missing from one side remains valid, since the check only rejects repeats. The comments above the two lookups have to change, because a duplicate row no longer breaks the way back silently. The build itself is the main test: the present rows must satisfy both assertions, and temporarily repeating a step on each side should trigger the matching message. Ordinary tests can pin the lookup results named here, which guards against someone retyping one of those rows.

@@ -42,6 +42,24 @@
     {MappaturaInterrotta, StimaImpossibile}, {Fine, FineInterrotta},
 };
 
+// Whether no two rows hold the same step on the given side. The lookups stop at the first row that
+// fits, so a repeated step would hide the later row and make the answer depend on the rows' order.
+template <std::size_t N>
+consteval bool Distinti(const Transizione<PassoAutomappatura> (&righe)[N],
+                        PassoAutomappatura Transizione<PassoAutomappatura>::*lato)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (righe[i].*lato == righe[j].*lato)
+                return false;
+    return true;
+}
+
+static_assert(Distinti(Transizioni, &Transizione<PassoAutomappatura>::da),
+              "Transizioni: a step starts two rows, Successivo would be ambiguous");
+static_assert(Distinti(Transizioni, &Transizione<PassoAutomappatura>::a),
+              "Transizioni: a step ends two rows, Precedente would be ambiguous");
+
 // The length is deduced from the array, so a list can grow without a count to keep in step.
 template <std::size_t N>
 bool Tra(PassoAutomappatura p, const PassoAutomappatura (&passi)[N])
@@ -55,12 +73,13 @@
 } // namespace
 
 // Reads a row from left to right: AttesaOffsetGruppo (101) gives FineTurnoGruppo (102). A new step
-// that waits for an acknowledgement needs its own row in the table.
+// that waits for an acknowledgement needs its own row in the table. A second row starting at the
+// same step does not compile.
 PassoAutomappatura Successivo(PassoAutomappatura p) { return PassoDopo(Transizioni, p); }
 
 // Reads the same rows from right to left: AttesaRiarmo (61) gives Accelerate (60). No step stands
 // on the right of two rows, which keeps the way back unambiguous; a second row leading to the same
-// step would break that.
+// step does not compile either.
 PassoAutomappatura Precedente(PassoAutomappatura p) { return PassoPrima(Transizioni, p); }
 
 // Also true for Nessuno, so the initial correction can be changed while no mapping runs.
